The dialog tests press the check button only after a failed check, although the dialog offers it when idle, up to date and incomplete as well. They press the install button only when an earlier attempt has left an error, so the ordinary first install is never pressed. A button that is dead in one of these phases would go unnoticed. Please cover these phases too. The tests should also establish that drawing a phase asks for nothing without input, and that pressing Close after a button reports the closing and no further action.

The button table has one row per action. The row named "check" starts from `phase::Failed{"x"}` and expects `CheckNow`, and the row named "install" starts from `phase::Downloaded` with the error "earlier failure" and expects `StartInstall`. Each row proves that a button works in one situation, but says nothing about other phases with the same button.

The install row leaves the more important gap. `error` in `phase::Downloaded` is optional, and a user who has just finished a download has none. The existing row therefore covers the retry, and the normal path is never pressed. The check button has the same problem on a smaller scale: `Idle`, `UpToDate` and `Incomplete` offer it as well, and the dialog probably chooses the footer's content per phase, so one working phase does not vouch for the others.

Two examples show the difference. Suppose the dialog pushed `StartInstall` only when `error` holds a text. With the present table, the Downloaded row that carries "earlier failure" gets one action and the test passes. With a second row whose `error` is `std::nullopt`, the click yields zero actions and `ASSERT_EQ(d.last.actions.size(), 1U)` fails. Likewise, if the button did nothing in `UpToDate`, the row starting from `Failed{"x"}` would still see its single `CheckNow`, whereas a row starting from `UpToDate` would report the missing action.

I add rows to the existing table instead of writing new tests, because the loop that consumes the table already makes all the checks such a row needs: exactly one action, the right kind, no closing, and an empty list in the next frame. Four check rows and two install rows would repeat their verification lambdas, so I give those lambdas names, `asks_for_check` and `asks_for_install`, and let the rows share them. The expectations inside them stay as they are: `CheckNow` for the first, and `StartInstall` carrying `kRecord` and `kStaged` for the second. The download and reveal rows each have only one user, so their lambdas stay inline.

The row names need some care, since `SCOPED_TRACE(c.name)` is what identifies a failing case. Two rows both called "install" would be hard to tell apart, so the retry becomes "install after a failure" and each check row names its phase. The comment that speaks of "the install row" would become ambiguous with two of them, so I reword it to say that one starts without an error and the other carries one.

The buttons are one source of actions, and the tests should also show that merely drawing is not another. The phase test already settles the dialog in every phase and language it covers, so right after `d.settle()` I check that `d.last.actions` is empty and `d.last.closed` is false. This reaches phases that have no row in the button table, such as `Checking`. It matters because the controller turns returned actions into work, so an action that came from drawing alone could start a check or a download nobody asked for. `last` describes the latest frame, so this pins down the settled dialog and not its first measuring frame.

The last addition is Close. At the end of each button case the idle frame has already shown an empty action list, and the phase is still the one the case started from. Clicking Close there must set `closed` to true and leave `actions` empty. For the `Failed{"x"}` case, the button gives one `CheckNow` with `closed` false, the idle frame gives nothing, and Close then gives `closed` true with no second `CheckNow`. I take the label from `kit::i18n::kit_text` with the key "window.close", which keeps the test independent of the English wording.

I stay in English for the button cases. Running the table in further languages would multiply the frames, while the action behind a button hardly depends on its label. The new expectations rest on the dialog's contract, which is to read a copy of the phase and return what the user asked for, so they should hold for the dialog as it stands and need no change outside the tests.

@@ -154,6 +154,9 @@
       const update_kit::ui::UpdateTexts& t = update_kit::ui::texts_for(language);
       d.phase = e.phase;
       d.settle();
+      // Drawing a phase asks for nothing: actions and the closing come from the user's input only.
+      EXPECT_TRUE(d.last.actions.empty()) << "asked without input";
+      EXPECT_FALSE(d.last.closed) << "closed without input";
       EXPECT_TRUE(d.shows(t.title));
       EXPECT_TRUE(d.shows("v0.1.13")) << "the subtitle";
       EXPECT_TRUE(d.shows(t.automatic)) << "every phase has the automatic row";
@@ -185,24 +188,33 @@
     // null pointer would be dereferenced.
     std::function<void(const dialog::UpdateAction&)> check;
   };
-  // The install row carries the error of an earlier attempt, so it also shows that the button
-  // still works after a failure.
+  // Shared by the rows of a button that more than one phase or situation offers.
+  const auto asks_for_check = [](const dialog::UpdateAction& a) {
+    EXPECT_TRUE(std::holds_alternative<dialog::action::CheckNow>(a));
+  };
+  const auto asks_for_install = [](const dialog::UpdateAction& a) {
+    const auto* s = std::get_if<dialog::action::StartInstall>(&a);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->download, kRecord);
+    EXPECT_EQ(s->staged, kStaged);
+  };
+  // One install row is the first attempt, without an error. The other carries the error of an
+  // earlier attempt, so it shows that the button still works after a failure.
   const std::vector<Case> cases = {
-      {"check", phase::Failed{"x"}, [](const auto& t) { return t.check; },
-       [](const dialog::UpdateAction& a) { EXPECT_TRUE(std::holds_alternative<dialog::action::CheckNow>(a)); }},
+      {"check when idle", phase::Idle{}, [](const auto& t) { return t.check; }, asks_for_check},
+      {"check when up to date", phase::UpToDate{}, [](const auto& t) { return t.check; }, asks_for_check},
+      {"check after a failure", phase::Failed{"x"}, [](const auto& t) { return t.check; }, asks_for_check},
+      {"check when incomplete", phase::Incomplete{}, [](const auto& t) { return t.check; }, asks_for_check},
       {"download", phase::Available{kRecord}, [](const auto& t) { return t.download; },
        [](const dialog::UpdateAction& a) {
          const auto* s = std::get_if<dialog::action::StartDownload>(&a);
          ASSERT_NE(s, nullptr);
          EXPECT_EQ(s->download, kRecord);
        }},
-      {"install", phase::Downloaded{kRecord, kStaged, "earlier failure"}, [](const auto& t) { return t.install; },
-       [](const dialog::UpdateAction& a) {
-         const auto* s = std::get_if<dialog::action::StartInstall>(&a);
-         ASSERT_NE(s, nullptr);
-         EXPECT_EQ(s->download, kRecord);
-         EXPECT_EQ(s->staged, kStaged);
-       }},
+      {"install", phase::Downloaded{kRecord, kStaged, std::nullopt}, [](const auto& t) { return t.install; },
+       asks_for_install},
+      {"install after a failure", phase::Downloaded{kRecord, kStaged, "earlier failure"},
+       [](const auto& t) { return t.install; }, asks_for_install},
       {"reveal", phase::Downloaded{kRecord, kStaged, std::nullopt}, [](const auto& t) { return t.show_installer; },
        [](const dialog::UpdateAction& a) {
          const auto* s = std::get_if<dialog::action::RevealInstaller>(&a);
@@ -224,6 +236,11 @@
     // frame would otherwise start the same download again and again.
     d.frame();
     EXPECT_TRUE(d.last.actions.empty()) << "asked once";
+    // The phase is still the one whose button was pressed. Close has to report the closing there
+    // and must not ask for the action again.
+    d.click(kit::i18n::kit_text(kit::CatalogLanguage::En, "window.close"));
+    EXPECT_TRUE(d.last.closed);
+    EXPECT_TRUE(d.last.actions.empty()) << "closing asks for no action";
   }
 }
 
